Saving a bin, a building or an area depends on hand-written insert and update statements that repeat the columns already named in the bound values. Adding or renaming a field means editing several long texts in step, and one missed spot can leave a column unwritten. We want the columns that a save writes to follow from the values it binds, for inserts and updates alike. What gets stored must stay the same, including the creation and change stamps, the status kept during a stocktake, and the existing refusals.

I start from how a bin save writes its row. SaveBin fills one TSqlParams list, and then picks one of two long literals. The insert names every column filled from the record once in its column list and again as a placeholder in Values, and the update names each of these except the key a third and fourth time in its Set clause. SaveBuilding and SaveArea follow the same pattern with their own tables.

The comment above the bin's values admits the cost: each name has to match a placeholder in the insert and in the update. Nothing in the code enforces that. RunSQL treats a placeholder without a value as NULL, so a forgotten entry in the list probably stores NULL without any complaint. A column forgotten in the Set clause is worse in practice, because adding a record works and editing it quietly keeps the old value.

The lists are nearly derivable already. In SaveArea all the parameter names, from AREAID to MAXPALLETSPERBIN, are also the names of the columns they fill. The same holds for the building's values and for ADDRESS1 to ADDRESS5. The only exception among the parameters is UID, which SaveBin writes into MODIFIEDUID and CREATEUID, and which SaveBuilding writes into CREATEUID.

So I make the parameter list the source of the column list. WriteRowSQL takes the adding flag, the table, the parameters and a short list of further columns with SQL expressions. For an insert it writes all names and all values. For an update it writes name and value pairs into the Set clause, and the first parameter goes into the Where condition instead. The key is already first in all three lists, so no separate argument is needed, but the comment has to state that rule.

The expressions cover what is not a plain bound value. A new bin needs BINPRIORITY as NULL, STATUSID as 1700, and now() for both dates. An existing bin needs now() for MODIFIEDDATE and the Case that keeps status 1710 or 1711. A new building needs CREATEDATE, and an updated area needs TRANDATE. With these kept apart, the differences between insert and update stand out, whereas today they are buried in two long texts.

I considered a helper that also runs the statement, reads RowsAffected and raises the "no longer exists" sentence. That would remove a few more repeated lines, but it would mix building text with the transaction's control flow, and SaveBin and SaveArea have further work after that check. A function that only returns the statement text is smaller and leaves the calls to RunSQL, the row count and the exceptions in the methods where they are now.

Another option is to keep the literals and compare them with the parameters at run time. That would report a mismatch, but a maintainer would still have to keep the same names in step by hand. Deriving the text removes the chance of a mismatch between the two statements and the values, so I prefer it.

Take a new bin with BinNo "A1" that draws ID 7. Today the insert lists BINID, BINNO and the rest, with NULL for BINPRIORITY, 1700 for STATUSID, and :UID for both user columns. The built insert contains the same columns, now in parameter order and followed by the expressions. BINID is still 7, BINNO is still "A1", and CREATEUID takes its value from :MODIFIEDUID. The order of the names in an insert does not matter, because each value stands at the position of its column.

Now take an edit of the same bin while its STATUSID is 1710. The present update sets the status through the Case and keeps 1710, and the built update carries exactly the same Case, so it keeps 1710 too. With a STATUSID of 1720 both forms set 1700. Both end in Where BINID = :BINID, and neither touches BINPRIORITY, CREATEDATE or CREATEUID, since those three belong only to the insert's expressions.

For the bin, UID has to become MODIFIEDUID in the parameter list, since a parameter called UID would now produce a column called UID. The insert then refers to :MODIFIEDUID for CREATEUID. Using one parameter at two places is what the present insert already does with :UID, so both columns still receive the user's number from a single binding.

The building needs more care, because its update must not change the creator. Today the UID parameter is added only when adding, and I keep that condition while naming the parameter CREATEUID. Suppose building 12 is edited: the list holds BUILDINGID, the texts and the five address lines, so the Set clause has no CREATEUID. A new building gets CREATEUID from the list and CREATEDATE from the expression. The comments there speak of a :UID placeholder and of both statements, so they have to be rewritten.

The area has the opposite asymmetry. TRANUID is bound in both cases, but only the update sets TRANDATE, and the insert does not mention it. I keep that difference instead of tidying it up. The column may have a default in the database, and that still has to be checked before anyone writes it explicitly. The expression list is therefore empty for a new area and holds TRANDATE with now() for an existing one.

The expressions go into the statement as they stand, so they must never contain text from a record. All of them are fixed literals beside the call, and everything the user types still travels as a bound parameter. The select that locks a bin before the comparison keeps its own column list. It says what is compared and not what is written, so I leave it alone.

A test should save a bin, a building and an area, read every stored column back, then edit each one with other values and read it again. The important checks are that status 1710 survives an edit while another status becomes 1700, that a building's CREATEUID and CREATEDATE survive an edit, that the fifth address line reaches ADDRESS5, and that an area's TRANDATE is set by an edit. An edit of an ID that no longer exists should still be refused with its usual sentence. Together these checks would catch a column lost from either statement.

@@ -69,6 +69,37 @@
         // pass through unchanged.
         throw;
     }
+}
+
+// Columns filled from an SQL expression instead of a bound value: column name and expression.
+using TColumnExpressions = QList<std::pair<QString, QString>>;
+
+// The statement that writes one row: an insert when adding, otherwise an update. Each parameter
+// carries the name of the column it fills. The first one must be the key, which an update uses
+// only in its condition. The expressions go into the text as they stand, so they must never hold
+// text from a record; they may refer to the parameters by name.
+QString WriteRowSQL(bool adding, const QString &table, const TSqlParams &params,
+                    const TColumnExpressions &expressions)
+{
+    QStringList names;
+    QStringList values;
+    for (const auto &param : params) {
+        names << param.first;
+        values << QStringLiteral(":") + param.first;
+    }
+    for (const auto &expression : expressions) {
+        names << expression.first;
+        values << expression.second;
+    }
+    const QString comma = QStringLiteral(", ");
+    if (adding)
+        return QStringLiteral("Insert Into %1 (%2) Values (%3)").arg(table, names.join(comma), values.join(comma));
+    QStringList settings;
+    // Starts at 1, because the key at 0 belongs to the condition.
+    for (int i = 1; i < names.size(); ++i)
+        settings << names.at(i) + QStringLiteral(" = ") + values.at(i);
+    return QStringLiteral("Update %1 Set %2 Where %3 = %4")
+        .arg(table, settings.join(comma), names.at(0), values.at(0));
 }
 
 // The refusal of a delete for a foreign key, in the sentences of the kind of row.
@@ -280,8 +311,8 @@
                                           "AREAID, AUTOCONSUMEENABLED, AUTOCOMBINEENABLED, SINGLEHUONLY, QUARANTINE "
                                           "From BINS Where BINID = :ID For Update"),
                            {{QStringLiteral("ID"), binID}}, RecordChangedText, QStringLiteral("The bin no longer exists."));
-        // One set of values serves both statements, so each name has to match a placeholder in the
-        // insert and in the update. The area is bound as it stands, without turning 0 into NULL.
+        // One set of values serves both statements, and each name is the column that is written.
+        // The area is bound as it stands, without turning 0 into NULL.
         const TSqlParams params = {
             {QStringLiteral("BINID"), binID},
             {QStringLiteral("BINNO"), bin.BinNo.trimmed()},
@@ -294,29 +325,22 @@
             {QStringLiteral("AREAID"), bin.AreaID},
             {QStringLiteral("AUTOCONSUMEENABLED"), Flag(bin.AutoConsume)},
             {QStringLiteral("AUTOCOMBINEENABLED"), Flag(bin.AutoCombine)},
-            {QStringLiteral("UID"), FCore.User().FUID},
+            {QStringLiteral("MODIFIEDUID"), FCore.User().FUID},
             {QStringLiteral("SINGLEHUONLY"), Flag(bin.SingleHUOnly)},
             {QStringLiteral("QUARANTINE"), Flag(bin.Quarantine)},
         };
         // A bin in a stocktake keeps its status, and so its STKID: the count's release needs both.
-        RunSQL(FQuery,
-               adding
-                   ? QStringLiteral(
-                         "Insert Into BINS (BINID, BINNO, BINDESC, BINDIMID, BINROW, BINCOLUMN, BINHEIGHT, "
-                         "ICARTTAGID, BINPRIORITY, AREAID, AUTOCONSUMEENABLED, AUTOCOMBINEENABLED, MODIFIEDDATE, "
-                         "MODIFIEDUID, STATUSID, CREATEDATE, CREATEUID, SINGLEHUONLY, QUARANTINE) Values (:BINID, "
-                         ":BINNO, :BINDESC, :BINDIMID, :BINROW, :BINCOLUMN, :BINHEIGHT, :ICARTTAGID, NULL, "
-                         ":AREAID, :AUTOCONSUMEENABLED, :AUTOCOMBINEENABLED, now(), :UID, 1700, now(), :UID, "
-                         ":SINGLEHUONLY, :QUARANTINE)")
-                   : QStringLiteral(
-                         "Update BINS Set BINNO = :BINNO, BINDESC = :BINDESC, BINDIMID = :BINDIMID, BINROW = :BINROW, "
-                         "BINCOLUMN = :BINCOLUMN, BINHEIGHT = :BINHEIGHT, ICARTTAGID = :ICARTTAGID, "
-                         "AREAID = :AREAID, AUTOCONSUMEENABLED = :AUTOCONSUMEENABLED, "
-                         "AUTOCOMBINEENABLED = :AUTOCOMBINEENABLED, MODIFIEDDATE = now(), MODIFIEDUID = :UID, "
-                         "STATUSID = Case When STATUSID In (1710, 1711) Then STATUSID Else 1700 End, "
-                         "SINGLEHUONLY = :SINGLEHUONLY, QUARANTINE = :QUARANTINE "
-                         "Where BINID = :BINID"),
-               params);
+        const TColumnExpressions expressions =
+            adding ? TColumnExpressions{{QStringLiteral("BINPRIORITY"), QStringLiteral("NULL")},
+                                        {QStringLiteral("MODIFIEDDATE"), QStringLiteral("now()")},
+                                        {QStringLiteral("STATUSID"), QStringLiteral("1700")},
+                                        {QStringLiteral("CREATEDATE"), QStringLiteral("now()")},
+                                        {QStringLiteral("CREATEUID"), QStringLiteral(":MODIFIEDUID")}}
+                   : TColumnExpressions{{QStringLiteral("MODIFIEDDATE"), QStringLiteral("now()")},
+                                        {QStringLiteral("STATUSID"),
+                                         QStringLiteral("Case When STATUSID In (1710, 1711) Then STATUSID "
+                                                        "Else 1700 End")}};
+        RunSQL(FQuery, WriteRowSQL(adding, QStringLiteral("BINS"), params, expressions), params);
         // The count is taken before Close, while the query still belongs to the write.
         const int written = FQuery.RowsAffected();
         FQuery.Close();
@@ -361,25 +385,18 @@
             {QStringLiteral("FAX"), TrimmedOrNull(building.Fax)},
             {QStringLiteral("EMAIL"), TrimmedOrNull(building.Email)},
         };
-        // Only the insert has a :UID placeholder, for CREATEUID; the update leaves the creator
-        // alone and so gets no such parameter.
+        // Each parameter becomes a written column, so the creator is bound for the insert alone
+        // and an update leaves CREATEUID as it is.
         if (adding)
-            params << std::pair{QStringLiteral("UID"), QVariant(FCore.User().FUID)};
+            params << std::pair{QStringLiteral("CREATEUID"), QVariant(FCore.User().FUID)};
         // The array counts from 0 and the columns from 1: Address[0] goes to ADDRESS1 and
-        // Address[4] to ADDRESS5. Both statements depend on exactly five lines.
+        // Address[4] to ADDRESS5.
         for (int i = 0; i < 5; ++i)
             params << std::pair{QStringLiteral("ADDRESS%1").arg(i + 1), TrimmedOrNull(building.Address[i])};
         RunSQL(FQuery,
-               adding ? QStringLiteral(
-                            "Insert Into BUILDINGS (BUILDINGID, BUILDINGNO, BUILDINGDESC, ADDRESS1, ADDRESS2, ADDRESS3, "
-                            "ADDRESS4, ADDRESS5, POSTALCODE, CONTACT, TELEPHONE, FAX, EMAIL, CREATEDATE, CREATEUID) "
-                            "Values (:BUILDINGID, :BUILDINGNO, :BUILDINGDESC, :ADDRESS1, :ADDRESS2, :ADDRESS3, "
-                            ":ADDRESS4, :ADDRESS5, :POSTALCODE, :CONTACT, :TELEPHONE, :FAX, :EMAIL, now(), :UID)")
-                      : QStringLiteral(
-                            "Update BUILDINGS Set BUILDINGNO = :BUILDINGNO, BUILDINGDESC = :BUILDINGDESC, "
-                            "ADDRESS1 = :ADDRESS1, ADDRESS2 = :ADDRESS2, ADDRESS3 = :ADDRESS3, ADDRESS4 = :ADDRESS4, "
-                            "ADDRESS5 = :ADDRESS5, POSTALCODE = :POSTALCODE, CONTACT = :CONTACT, "
-                            "TELEPHONE = :TELEPHONE, FAX = :FAX, EMAIL = :EMAIL Where BUILDINGID = :BUILDINGID"),
+               WriteRowSQL(adding, QStringLiteral("BUILDINGS"), params,
+                           adding ? TColumnExpressions{{QStringLiteral("CREATEDATE"), QStringLiteral("now()")}}
+                                  : TColumnExpressions{}),
                params);
         const int written = FQuery.RowsAffected();
         FQuery.Close();
@@ -442,26 +459,11 @@
             {QStringLiteral("FLOWTHROUGHAREA"), Flag(area.FlowThroughArea)},
             {QStringLiteral("MAXPALLETSPERBIN"), area.MaxPalletsPerBin},
         };
+        // Only an update sets TRANDATE; an insert leaves the column out.
         RunSQL(FQuery,
-               adding ? QStringLiteral(
-                            "Insert Into AREAS (AREAID, AREANO, AREADESC, SOURCEAREAID, AREATYPEID, DEPARTMENTNO, "
-                            "BUILDINGID, ACTIVETABLE, TRANUID, PUTAWAYAREA, CONFIRMAREA, COMBINEAREA, "
-                            "COMBINEAREAREQUIRED, ALLOWADHOCMOVEMENTS, AUTOGENROUTES, OPENBINHUCOUNT, TARGETTYPE, "
-                            "AUTOSHIPAREA, ONORDERAREA, FLOWTHROUGHAREA, MAXPALLETSPERBIN) Values (:AREAID, :AREANO, "
-                            ":AREADESC, :SOURCEAREAID, :AREATYPEID, :DEPARTMENTNO, :BUILDINGID, :ACTIVETABLE, "
-                            ":TRANUID, :PUTAWAYAREA, :CONFIRMAREA, :COMBINEAREA, :COMBINEAREAREQUIRED, "
-                            ":ALLOWADHOCMOVEMENTS, :AUTOGENROUTES, :OPENBINHUCOUNT, :TARGETTYPE, :AUTOSHIPAREA, "
-                            ":ONORDERAREA, :FLOWTHROUGHAREA, :MAXPALLETSPERBIN)")
-                      : QStringLiteral(
-                            "Update AREAS Set AREANO = :AREANO, AREADESC = :AREADESC, SOURCEAREAID = :SOURCEAREAID, "
-                            "AREATYPEID = :AREATYPEID, DEPARTMENTNO = :DEPARTMENTNO, BUILDINGID = :BUILDINGID, "
-                            "ACTIVETABLE = :ACTIVETABLE, TRANUID = :TRANUID, PUTAWAYAREA = :PUTAWAYAREA, "
-                            "CONFIRMAREA = :CONFIRMAREA, COMBINEAREA = :COMBINEAREA, "
-                            "COMBINEAREAREQUIRED = :COMBINEAREAREQUIRED, ALLOWADHOCMOVEMENTS = :ALLOWADHOCMOVEMENTS, "
-                            "AUTOGENROUTES = :AUTOGENROUTES, OPENBINHUCOUNT = :OPENBINHUCOUNT, "
-                            "TARGETTYPE = :TARGETTYPE, AUTOSHIPAREA = :AUTOSHIPAREA, ONORDERAREA = :ONORDERAREA, "
-                            "FLOWTHROUGHAREA = :FLOWTHROUGHAREA, MAXPALLETSPERBIN = :MAXPALLETSPERBIN, "
-                            "TRANDATE = now() Where AREAID = :AREAID"),
+               WriteRowSQL(adding, QStringLiteral("AREAS"), params,
+                           adding ? TColumnExpressions{}
+                                  : TColumnExpressions{{QStringLiteral("TRANDATE"), QStringLiteral("now()")}}),
                params);
         const int written = FQuery.RowsAffected();
         FQuery.Close();
